When the program previews a document, the recording output of these tests ignores a failed PDF export. The PDF of an earlier document can then be read as if it were the new one. The entry ticket test also only counts the previewed ticket. A preview that cannot be exported should fail the test, and the previewed ticket should be checked for its content and for not being printed too.

SalidaGrabada stands in for both the preview and the printer, and both write to the same path, pdf_. In imprimir the result of report::exportarPdf is returned, so the caller can learn that the export failed. In vistaPrevia the same call is made and its result is dropped, because the interface declares that method void. The title has already been appended to vistas by then, so a preview that produced no PDF is recorded exactly like a good one.

The shared path makes this worse. If exportarPdf fails before it writes anything, the file from the previous document stays where it was. Take the entry ticket test: a ticket is printed, then EnviaImpreso is set to "1" and the same ticket goes to the preview. If that second export fails, the present code still ends with vistas.size() equal to 1 and the test passes, while pdf_ still holds the printed ticket. Simply adding a text check after the preview would not help, because it would read the printed ticket and pass as well. With the new code the old file is gone before the export, the EXPECT_TRUE in vistaPrevia fails with the document's title, and textoPdf gives an empty text, so the content checks fail too.

I put the removal and the export in one private function, exportar, which both methods call, so the preview and the printer cannot drift apart on this. The failure is reported with EXPECT_TRUE inside vistaPrevia, since a void method has no other direct way to signal it. Appending the title only after a successful export would also reveal the problem, but only as a wrong count, which reads as if the program had never asked for a preview. The title therefore keeps being recorded first, as it is now. The result of QFile::remove is not checked, because on the first document there is no file to remove and that is normal.

The ticket test needs sharpening in the same place. Its comment says the ticket goes to the preview instead of the printer, yet only the preview count is checked. A program that did both would leave vistas.size() at 1 and impresos.size() at 2, and the test would still pass. I expect impresos to stay at 1, the ticket printed earlier in the test.

For the content I check the company name, the plate, the ticket number and the entry date and time, plus a single page. I do not compare the whole text with the printed ticket, because the template might show something that differs between two runs, such as the system time, and that would have to be checked first. These four texts come from the company setting and the seeded stay, so they should hold on either route.

@@ -25,22 +25,30 @@
 class SalidaGrabada : public report::SalidaInforme {
 public:
     explicit SalidaGrabada(QString pdf) : pdf_(std::move(pdf)) {}
-    // Records the title for preview calls and exports the document to the fixed PDF path.
+    // Records the title for preview calls and exports the document to the fixed PDF path. A
+    // preview has no result to return, so a failed export fails the test here.
     void vistaPrevia(const report::Documento& d) override {
         vistas.append(d.titulo);
-        report::exportarPdf(d, pdf_);
+        EXPECT_TRUE(exportar(d)) << d.titulo.toStdString();
     }
     // Records the title and the dialog flag, and returns whether the PDF export succeeded.
     bool imprimir(const report::Documento& d, bool conDialogo) override {
         impresos.append(d.titulo);
         dialogo = conDialogo;
-        return report::exportarPdf(d, pdf_);
+        return exportar(d);
     }
     QStringList vistas, impresos;
     // Starts true, so a test that expects no dialog sees a change only if imprimir was called.
     bool dialogo = true;
 
 private:
+    // Both routes write the same file. The previous document's PDF is removed first, so that
+    // after a failed export it cannot be read as the new one.
+    bool exportar(const report::Documento& d) {
+        QFile::remove(pdf_);
+        return report::exportarPdf(d, pdf_);
+    }
+
     QString pdf_;
 };
 
@@ -82,6 +90,16 @@
     global().ajustes().GrabarVarios(Ajuste::EnviaImpreso, QStringLiteral("1"));
     ASSERT_TRUE(tique.ImprimirTiqueGrafico(kVerifi, campos));
     EXPECT_EQ(salida_.vistas.size(), 1);
+    EXPECT_EQ(salida_.impresos.size(), 1); // still only the ticket printed before
+    // The PDF is now the one of the preview, and it holds the ticket as well.
+    const QString vista = textoPdf(pdf_).simplified();
+    for (const char* esperado : {"PARQUEADERO EL CENTRO", "ABC123",
+                                 "Tique No: 7286409015140509-C1",
+                                 "Entrada: 15/03/2024 Hora: 14:05"}) {
+        EXPECT_TRUE(vista.contains(QString::fromUtf8(esperado))) << esperado << "\n"
+                                                                 << vista.toStdString();
+    }
+    EXPECT_EQ(paginasPdf(pdf_), 1);
 }
 
 // A program folder with an empty Especificos folder has no ticket template, so printing fails and
